DoAttack promises that VERBOSITY 0 prints nothing, yet the attack tests barely hold it to that. The party's miss rows start at verbosity 1, and neither the critical hit, the critical miss, the creature's blow nor the order of the draws is tried at 0. A stray message, or a blow that loses its effect along with its text, could slip through in those cases.

Please cover verbosity 0 for the party's ordinary miss, both criticals, a creature's hit and miss, and the damage under a fixed seed. The tests should show that only the text goes and the hit points come out the same.

The contract of DoAttack says that it prints the messages of the game's VERBOSITY and that 0 prints nothing. That is a promise about every outcome of a blow, because hits, misses and criticals each have their own wording and probably their own branch. The tests should therefore reach level 0 through each of those outcomes, and at present several of them are missing.

The gap is plain in the table for the party's blow: the miss rows begin with verbosity 1 and the text "MISS\n". The critical tests compare one text each, "CRITICAL HIT!!! (74% Goblin)\n" and "CRITICAL MISS!!! (Goblin)\n", which are the texts of level 2, the level the fixture sets. If the critical branch printed its line without asking for the level, these checks would still pass.

Silence alone is not enough to check. The easiest way to break level 0 is to return early when there is nothing to print, and that would also skip the damage. So I pair each empty text with a check of the hit points. For the party's miss the table only needs the row with an empty text, since the loop that walks the table probably compares the hit points for every row already; that is the one place where I lean on the existing check.

For the criticals I extend the existing tests instead of writing new ones, because the goblin and the arms are already set up there and the second blow then differs only in the level. The generator has to be seeded again before that blow, since the first blow has used up the wanted roll. Take the critical hit: today the test ends with the goblin at 100 - 26 = 74. With the second blow at level 0, the captured text must be empty and the goblin must stand at 100 - 2 * 26 = 48. Had the silent blow dealt nothing, the value would stay 74 and the check would fail. For the critical miss, the silent blow must print nothing and leave the goblin at 10.

The creature's blow gets a test of its own. The neighbouring test already takes the character down by 4, and I do not know how many hit points the demo character has to spare, so a third blow there is a risk I would rather not take. In a fresh test a single hit of 2 is all the character suffers. A loop runs the hit first with an attack bonus of 500, then the miss with -500. After the hit the character must be at hp - 2, and after the miss still at hp - 2, so one expectation serves both passes. A SCOPED_TRACE says which pass failed.

The test of the draw order is the right place for one more property: the level must not change which random numbers are drawn. It already has the seed and the damage worked out by replaying the sequence. I put the goblin back to 100 hit points, seed with the same value and strike at level 0. The damage is at most 61, as the comment there states, so without that reset two blows could take the goblin below 0. With it, the same expectation, 100 - damage, applies to both blows. If some message code drew a number before the dice, the two levels would normally disagree here.

I considered adding a field for criticals to the table, so that all levels could be crossed with all outcomes. That would need the exact critical texts of levels 1, 3 and 4, and I have no sound basis for stating them. Level 0 is different, because the contract itself fixes the expected text as empty.

I also leave the attack command out of this. It prints its own words around the blow, such as the direction, and the promise of silence belongs to DoAttack, not to the command. No program code has to change, and every existing check keeps its present form; the new expectations come after the old ones or stand in their own test.

@@ -42,6 +42,7 @@
       {2, true, "HIT!!! (70% Goblin)\n"},
       {3, true, "HIT!!! (Goblin)\nRoll: %R  Modified: %M\nDamage: 3  HP: 70%\n"},
       {4, true, "Goblin\nHIT!\nRoll: %R  Modified: %M\nDamage: 3  HP: 70%\n"},
+      {0, false, ""},
       {1, false, "MISS\n"},
       {2, false, "MISS (Goblin)\n"},
       {3, false, "MISS (Goblin)\nRoll: %R  Modified: %M\n"},
@@ -88,6 +89,24 @@
   EXPECT_EQ(body->hp, hp - 4);
 }
 
+TEST_F(CombatTest, ACreaturesBlowAtVerbosityZeroIsSilentButStillWounds) {
+  const int hp = body->hp;
+  CGCreature* goblin = Spawn(kDemoGoblin, 1, 0, 10);
+  ASSERT_NE(goblin, nullptr);
+  goblin->def->damageCount = 0;
+  goblin->def->damageBonus = 2;
+  game->verbosity = 0;
+  // The hit comes first and costs 2; the miss after it must leave the hit points there.
+  for (const bool hit : {true, false}) {
+    SCOPED_TRACE(hit ? "hit" : "miss");
+    goblin->def->attackBonus = hit ? 500 : -500;
+    int roll = 0;
+    SeedRandomWith(OrdinarySeed(&roll));
+    EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(DoAttack(game, goblin, body), 1); }), "");
+    EXPECT_EQ(body->hp, hp - 2);
+  }
+}
+
 TEST_F(CombatTest, ACriticalHitDealsTwiceTheDiceMostWithoutRolling) {
   CGCreature* goblin = Spawn(kDemoGoblin, 1, 0, 100);
   ASSERT_NE(goblin, nullptr);
@@ -98,6 +117,11 @@
   // The dice at their most give 2 x 6, plus 1 is 13, doubled is 26, which leaves 74 of 100.
   EXPECT_EQ(CaptureOutput([&] { DoAttack(game, body, goblin); }), "CRITICAL HIT!!! (74% Goblin)\n");
   EXPECT_EQ(goblin->hp, 100 - 26);
+  // At verbosity 0 the same blow is silent and costs the same 26 hit points once more.
+  game->verbosity = 0;
+  SeedRandomWith(SeedForFirstRoll(100));
+  EXPECT_EQ(CaptureOutput([&] { DoAttack(game, body, goblin); }), "");
+  EXPECT_EQ(goblin->hp, 100 - 2 * 26);
 }
 
 TEST_F(CombatTest, ACriticalMissNamesTheCreatureAndDealsNothing) {
@@ -107,6 +131,11 @@
   // The modified total would be 501, so only the rule for a roll of 1 can make this blow miss.
   SeedRandomWith(SeedForFirstRoll(1));
   EXPECT_EQ(CaptureOutput([&] { DoAttack(game, body, goblin); }), "CRITICAL MISS!!! (Goblin)\n");
+  EXPECT_EQ(goblin->hp, 10);
+  // At verbosity 0 it is still a miss, only without its message.
+  game->verbosity = 0;
+  SeedRandomWith(SeedForFirstRoll(1));
+  EXPECT_EQ(CaptureOutput([&] { DoAttack(game, body, goblin); }), "");
   EXPECT_EQ(goblin->hp, 10);
 }
 
@@ -126,6 +155,13 @@
   // so the goblin survives and no limit on hit points comes into play.
   SeedRandomWith(seed);
   CaptureOutput([&] { DoAttack(game, body, goblin); });
+  EXPECT_EQ(goblin->hp, 100 - damage);
+  // The verbosity has no part in the draws: from the same seed a silent blow deals the same damage.
+  // The hit points are put back first, as two blows together could take more than 100.
+  goblin->hp = 100;
+  game->verbosity = 0;
+  SeedRandomWith(seed);
+  EXPECT_EQ(CaptureOutput([&] { DoAttack(game, body, goblin); }), "");
   EXPECT_EQ(goblin->hp, 100 - damage);
 }
 
